The pixel checks in the combo box tests are hard to read and hard to diagnose. The arrow button test runs three cases from one table, lists arrow sizes for a black button that it never compares, and labels failures with a height that two cases share. The arrow and label checks each search pixels with their own nested loops, and the steps that turn render caching off are repeated in every drawing test. Make these tests say plainly what they draw and what they expect, with a separately named test per arrow button case. Keep every existing check and its expected values.

The pixel tests for the combo box carry more mechanics than meaning. To learn what the arrow button should look like, I have to read a table of anonymous structs, a loop, a condition inside the loop and a manual clean-up. The expectations themselves are only a few comparisons, so I want them to stand out.

The table in ArrowButtonColourAndArrowScaling is misleading. Its second case, the background of 10, 10, 10 with a black button, states an arrow of 9 by 5. The arrow comparisons run only when c.button.r is not 0, so those two numbers are never compared with anything. The condition is right, because a black arrow cannot be told from a black button, but the table suggests a check that does not happen.

The failure messages are weak for the same reason. Most checks in the loop append c.h, and the first two cases both have a height of 24, so a wrong button colour reports 24 without telling which background was drawn. The check of the border colour appends nothing at all. Three tests with their own names solve this without any message text, because the name of the failing test identifies the case.

Separate tests also remove the clean-up at the end of each pass. Today the loop empties root->mChildren and deletes the combo box by hand, behind the window's back, only so that the next case can start clean. The fixture already builds an engine and a window for each test and drops the engine in TearDown, so a test that draws one combo box needs none of that. The cost is two more headless windows, which I consider acceptable.

I considered a value-parameterised gtest suite instead. It would keep the table, and the black button would still need either unused arrow sizes or a condition. It would also need a second fixture class and generated case names. Three short tests with two checking helpers say the same with less machinery: the ordinary button and the low button check colour and arrow, while the black one checks only colours and explains why in a comment.

The second awkward idiom is the search for dark pixels. arrowInk starts with left and top at 1000 and right and bottom at -1, updates all four by hand and converts them to a rectangle at the end. The label test has its own pair of nested loops that tracks only the rightmost dark column. Both are bounding box computations, and SDL offers SDL_EnclosePoints for exactly that. So I collect the dark pixels as SDL_Point values and let SDL enclose them, in one helper that takes the area and the limit for the red value.

Both loops also call readPixel once per pixel. For a combo box 24 high, the arrow search covers 16 columns and 22 rows, which makes 352 separate reads; the label search covers 261 columns and 20 rows, which makes 5220. The test support header already has readPixels, which returns a whole area row by row in the same RGBA8888 format. The red value is the top byte in both functions, so shifting by 24 gives the value that readPixel puts into r.

The index arithmetic has to be right, so I work through one value. For height 24 the arrow area starts at 273, 31 and is 16 wide. Index 20 gives column 273 + 20 % 16, which is 277, and row 31 + 20 / 16, which is 32. The present loops reach the same pixel with x = 277 and y = 32. The area spans x from 273 to 288 and y from 31 to 52, which are exactly the bounds of the old loops.

The low button gives the same expectation by either route. With a height of 12 the area has 10 rows, from y = 31 to y = 40. The expected arrow is 8 wide, and its left edge should be at 272 + 9 - 8 / 2, which is 277. With a height of 24 the arrow is 9 wide, and integer division again puts the left edge at 277. Writing the centre as half of a named button width instead of a literal 9 leaves both numbers as they are.

The empty result needs care. When no pixel is dark, the present arrowInk returns an empty rectangle, and the label test leaves rightmostInk at -1. SDL_EnclosePoints returns false for zero points and leaves its result alone, so the rectangle I initialise to zeros stays empty. The label test then computes 0 + 0 - 1, which is -1 again, and its check that the ink reaches beyond cut - 10 still fails for a label that is not drawn at all.

The limits must stay different. The arrow search counts a pixel as dark below 60, while the label search uses 120, probably because antialiased glyph edges are lighter than a solid arrow. One shared threshold would change what one of the tests accepts, so the helper takes the limit as an argument. The width 18 of the arrow button is also spelled out in several places; I give it a name next to X, Y and W and derive the button's left edge from it.

Turning the render cache off is the third repetition. The same two assignments to mRenderCacheDecided and mRenderCacheEnabled appear in the arrow button test, twice in the test of the per-renderer texture, and in the label test. I combine them with the drawing in one helper that takes an AppWindow, since the second window needs it as much as the fixture's own. Setting the flags again before a later frame of the same window is harmless, because the values are the same.

In the texture test the order matters. HasArrowTexture must be false for the second renderer before its first frame and true afterwards. The helper sets the flags just before rendering instead of before the combo box is added, and adding a child does not draw, so the check between the two still sees a renderer without the picture. The drawing after the second window is destroyed goes through the same helper, and arrowInk keeps its signature, so the width checks there read as before.

What the tests must pin down stays the same: the button colours, the border line of 80, 80, 80, arrow widths of 9 and 8, at most 5 rows of ink, the centring, and a label whose last dark column lies below 269 and above 259. The algorithm header goes, since std::min and std::max are no longer needed, and vector comes in. The one visible difference is that three test names replace ArrowButtonColourAndArrowScaling, so any test filter that spells out the old name would have to follow; I should check whether one exists.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "views/GuiComboBox.h"
@@ -54,23 +54,43 @@
         EXPECT_TRUE(o->getValueText(out));
         return out;
     }
-    // The bounding box of the dark pixels in the arrow button of a combo box of height h at
-    // (X, Y); empty when there are none.
-    static SDL_Rect arrowInk(SDL_Renderer* renderer, int h) {
-        int left = 1000, right = -1, top = 1000, bottom = -1;
-        for (int y = Y + 1; y < Y + h - 1; ++y) {
-            for (int x = X + W - 18 + 1; x < X + W - 1; ++x) {
-                if (readPixel(renderer, x, y).r < 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+    // Draws one frame of the window without render caches.
+    static void drawUncached(AppWindow* window) {
+        window->main_window->mRenderCacheDecided = true;
+        window->main_window->mRenderCacheEnabled = false;
+        window->main_window->render(window->renderer);
+    }
+    // The bounding box of the pixels in area whose red is below limit; empty without any.
+    static SDL_Rect inkIn(SDL_Renderer* renderer, const SDL_Rect& area, int limit) {
+        const std::vector<Uint32> pixels = readPixels(renderer, area);
+        std::vector<SDL_Point> ink;
+        for (int i = 0; i < area.w * area.h; ++i) {
+            if (static_cast<int>(pixels[i] >> 24) < limit) {
+                ink.push_back(SDL_Point{area.x + i % area.w, area.y + i / area.w});
             }
         }
-        return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+        SDL_Rect box{};
+        SDL_EnclosePoints(ink.data(), static_cast<int>(ink.size()), nullptr, &box);
+        return box;
+    }
+    // The ink inside the arrow button of a combo box of height h at (X, Y).
+    static SDL_Rect arrowInk(SDL_Renderer* renderer, int h) {
+        return inkIn(renderer, SDL_Rect{BUTTON_X + 1, Y + 1, BUTTON_W - 2, h - 2}, 60);
+    }
+    // Checks the arrow button's colour and the border line at its left.
+    void expectButton(int h, SDL_Color color) {
+        EXPECT_TRUE(sameColor(readPixel(aw->renderer, BUTTON_X + 2, Y + 1), color));
+        EXPECT_TRUE(sameColor(readPixel(aw->renderer, BUTTON_X, Y + h / 2), SDL_Color{80, 80, 80, 255}));
+    }
+    // Checks that the arrow is arrowW wide, at most arrowH high and centred across the button.
+    void expectArrow(int h, int arrowW, int arrowH) {
+        const SDL_Rect ink = arrowInk(aw->renderer, h);
+        EXPECT_EQ(ink.w, arrowW);
+        EXPECT_LE(ink.h, arrowH);
+        EXPECT_EQ(ink.x, BUTTON_X + BUTTON_W / 2 - arrowW / 2);
     }
     static constexpr int X = 10, Y = 30, W = 280;
+    static constexpr int BUTTON_W = 18, BUTTON_X = X + W - BUTTON_W;
 };
 
 TEST_F(ComboBoxTest, TheFirstItemIsSelectedWithoutCommand) {
@@ -221,59 +241,45 @@
 
 // The arrow button: the background darkened by 15, a border line at its left, and the 9 x 9
 // arrow centred, shrunk only when the button leaves less than 2 pixels around it.
-TEST_F(ComboBoxTest, ArrowButtonColourAndArrowScaling) {
-    const struct {
-        SDL_Color bg;
-        int h;
-        SDL_Color button;
-        int arrowW, arrowH;
-    } cases[] = {
-        {LIGHT_GREY, 24, {225, 225, 225, 255}, 9, 5},
-        {{10, 10, 10, 255}, 24, {0, 0, 0, 255}, 9, 5},
-        // 12 high: scaled by 8 / 9 to 8 x 8.
-        {LIGHT_GREY, 12, {225, 225, 225, 255}, 8, 5},
-    };
-    root->mRenderCacheDecided = true;
-    root->mRenderCacheEnabled = false;
-    for (const auto& c : cases) {
-        GuiComboBox* combo = addCombo(1, c.h, c.bg);
-        drawFrame();
-        const int bx = X + W - 18;
-        EXPECT_TRUE(sameColor(readPixel(aw->renderer, bx + 2, Y + 1), c.button)) << c.h;
-        EXPECT_TRUE(sameColor(readPixel(aw->renderer, bx, Y + c.h / 2), SDL_Color{80, 80, 80, 255}));
-        // The black pixels of the arrow, where the button is not black itself.
-        if (c.button.r != 0) {
-            const SDL_Rect ink = arrowInk(aw->renderer, c.h);
-            EXPECT_EQ(ink.w, c.arrowW) << c.h;
-            EXPECT_LE(ink.h, c.arrowH) << c.h;
-            EXPECT_EQ(ink.x, bx + 9 - c.arrowW / 2) << c.h;
-        }
-        root->mChildren.clear();
-        delete combo;
-    }
+TEST_F(ComboBoxTest, TheArrowIsCentredInADarkenedButton) {
+    addCombo(1, 24);
+    drawUncached(aw);
+    expectButton(24, SDL_Color{225, 225, 225, 255});
+    expectArrow(24, 9, 5);
+}
+
+TEST_F(ComboBoxTest, TheButtonOfADarkBoxIsBlack) {
+    addCombo(1, 24, SDL_Color{10, 10, 10, 255});
+    drawUncached(aw);
+    // The arrow is black as well, so only the colours can be checked.
+    expectButton(24, BLACK);
+}
+
+TEST_F(ComboBoxTest, TheArrowShrinksInALowBox) {
+    addCombo(1, 12);
+    drawUncached(aw);
+    expectButton(12, SDL_Color{225, 225, 225, 255});
+    // Scaled by 8 / 9 to 8 x 8.
+    expectArrow(12, 8, 5);
 }
 
 // The arrow picture is a texture of the renderer that draws it: a second window makes its
 // own, and a window's goes when the window (and so its renderer) is destroyed, while the
 // other window keeps drawing with its own.
 TEST_F(ComboBoxTest, TheArrowPictureIsKeptPerRendererAndGoesWithIt) {
-    root->mRenderCacheDecided = true;
-    root->mRenderCacheEnabled = false;
     addCombo(1);
-    drawFrame();
+    drawUncached(aw);
     EXPECT_TRUE(GuiComboBox::HasArrowTexture(aw->renderer));
     EXPECT_EQ(arrowInk(aw->renderer, 24).w, 9);
 
     AppWindow* other = engine->createAppWindow(engine.get(), "Zweites", 0, 0, 400, 400, SDL_WINDOW_HIDDEN,
                                                SDL_Color{200, 200, 200, 255});
     ASSERT_NE(other, nullptr);
-    GuiWindow* otherRoot = other->main_window;
-    otherRoot->mRenderCacheDecided = true;
-    otherRoot->mRenderCacheEnabled = false;
-    otherRoot->addChild(new GuiComboBox(nullptr, 100, X, Y, W, 24, LIGHT_GREY, BLACK, GuiDefaultFont, 150))
-        ->addItem(1, "Zweites Fenster");
+    auto* otherCombo = other->main_window->addChild(
+        new GuiComboBox(nullptr, 100, X, Y, W, 24, LIGHT_GREY, BLACK, GuiDefaultFont, 150));
+    otherCombo->addItem(1, "Zweites Fenster");
     EXPECT_FALSE(GuiComboBox::HasArrowTexture(other->renderer));
-    otherRoot->render(other->renderer);
+    drawUncached(other);
     EXPECT_TRUE(GuiComboBox::HasArrowTexture(other->renderer));
     EXPECT_EQ(arrowInk(other->renderer, 24).w, 9) << "drawn with a texture of the second renderer";
 
@@ -281,25 +287,17 @@
     ASSERT_TRUE(engine->destroyWindow(other->id));
     EXPECT_FALSE(GuiComboBox::HasArrowTexture(gone));
     EXPECT_TRUE(GuiComboBox::HasArrowTexture(aw->renderer));
-    drawFrame();
+    drawUncached(aw);
     EXPECT_EQ(arrowInk(aw->renderer, 24).w, 9);
 }
 
 TEST_F(ComboBoxTest, AWideLabelIsCutBeforeTheArrowButton) {
     GuiComboBox* combo = addCombo(0);
     combo->addItem(1, std::string(80, 'W'));
-    root->mRenderCacheDecided = true;
-    root->mRenderCacheEnabled = false;
-    drawFrame();
-    const int cut = X + W - 18 - 3;
-    int rightmostInk = -1;
-    for (int x = X + 1; x < X + W - 18; ++x) {
-        for (int y = Y + 2; y < Y + 22; ++y) {
-            if (readPixel(aw->renderer, x, y).r < 120) {
-                rightmostInk = std::max(rightmostInk, x);
-            }
-        }
-    }
+    drawUncached(aw);
+    const int cut = BUTTON_X - 3;
+    const SDL_Rect ink = inkIn(aw->renderer, SDL_Rect{X + 1, Y + 2, BUTTON_X - X - 1, 20}, 120);
+    const int rightmostInk = ink.x + ink.w - 1;  // -1 without ink
     EXPECT_GT(rightmostInk, cut - 10);
     EXPECT_LT(rightmostInk, cut);
 }
